When a printout goes wrong, `PrintReport` gives no reason. A `masterQuery` that fails, or that cannot run because there is no shared connection, looks like a list without rows. A template that fails to load just shows an empty preview. A non-empty text in `memoTexts` whose memo the template lacks disappears from the page. In each of these cases the log should say what went wrong and identify the printout by caption and template, with the database's message and the statement for a failed query. What `PrintReport` shows and returns must stay as it is.

`PrintReport` meets several failures and discards what it knows about them. The `catch (const DbError &)` block does not even name the exception. It resets `ownMaster` and carries on, so the database's message and the statement are lost at the one point where both are at hand. Afterwards `master` is `request.master`, which is probably null for a request that relies on `masterQuery`. With `skipWhenEmpty` at its default of true, the user then presses print and nothing happens, exactly as for an empty list.

The condition in front of the `try` hides a second case. It joins "there is a query" and "there is a shared connection" in one test, so a request whose query cannot run at all is treated like a request without a query. I need to separate the two tests, because only the first combination, a query without a connection, is a problem worth reporting. The fallback to `request.master` stays in both cases. The comment below the block describes it, and changing which data gets printed is a different decision from explaining a failure.

The template part loses information in the same way. When `loadTemplate` returns false, the empty preview is shown without a word from this function. `ReportTemplatePath` is documented to log a missing path, but that message cannot know which printout asked for the template, and a file that exists but does not parse is a different case. Whether `loadTemplate` logs that one itself still has to be checked. A line with the caption is useful either way, at the cost of a second message for a missing file.

`setMemoText` returns false when the template has no such memo, and the loop over `request.memoTexts` ignores that result. A title or an information line then vanishes from the page. I collect the names and report them together, so that one printout gives one line for this problem. An empty text loses nothing when its memo is absent, so I leave it out. The call to `setMemoText` has to stay first in the condition, because it must still run for empty texts, which may clear a memo the template does have.

I deliberately do not report the same result from `setNumberFormat`. The format lists are shared between templates: `DocumentNumberFormats`, for example, serves the document printouts and the stock on hand. A template that lacks one of the listed memos is therefore probably normal, and a warning there would bury the real ones.

I considered a message box or letting the `DbError` propagate. Both would change what the print actions do: callers such as `PrintList` expect a preview or nullptr, and a modal box could block code that prints without a user. The log fits the documented protocol, which keeps a bad template silent on the screen. A small helper puts the caption and template name in front of each problem, so the messages share one form. It uses the multi-argument form of `arg`, so a percent sign in a caption or a statement is not taken for a placeholder. `qWarning` needs `QDebug`, and the list of names needs `QStringList`.

Take a request with caption "仓库信息打印预览", template "ckk" and the `masterQuery` "select ID from NoSuchTable". Today the exception is swallowed and the log gets nothing from this function. With the change the log reads `Printout "仓库信息打印预览" (template ckk): the master query failed:`, followed by the database's message and the statement in square brackets. If the exception carries no statement, the request's own query text takes its place. As a second example, take `memoTexts` with "mmoTitleName" set to "Stock" and "mmoInfo" set to an empty text, and a template that has neither memo. Today both are skipped without a trace, whereas the new warning names mmoTitleName and not mmoInfo.

Tests should pin both the messages and the unchanged outcome. A failing query with no other master and `skipWhenEmpty` set still returns nullptr, and it now produces one warning containing the statement. A query without a shared connection warns as well, while a request without a query does not. A template that does not load still yields a shown preview without pages. A template that has the requested memos should produce no warning from `PrintReport`, which guards against noise in ordinary printing.

@@ -15,7 +15,9 @@
 #include "untRecords.h"
 #include "untReportPreview.h"
 
+#include <QDebug>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <initializer_list>
 #include <utility>
@@ -31,6 +33,20 @@
     return qobject_cast<TfrmReportPreview *>(window);
 }
 
+// Logs what went wrong with a printout, with the caption and template that identify it. Nothing is
+// shown on the screen: the print action goes on as far as it can.
+void warnAboutPrintout(const PrintRequest &request, const QString &problem) {
+    qWarning().noquote() << QStringLiteral("Printout \"%1\" (template %2): %3")
+                                .arg(request.caption, request.templateName, problem);
+}
+
+// The database's message and the statement it refused; the request's own text stands in when the
+// error carries no statement.
+QString masterQueryProblem(const DbError &error, const QString &masterQuery) {
+    const QString statement = error.statement().isEmpty() ? masterQuery : error.statement();
+    return QStringLiteral("the master query failed: %1 [%2]").arg(error.message(), statement);
+}
+
 } // namespace
 
 TfrmReportPreview *PrintReport(const PrintRequest &request) {
@@ -38,11 +54,16 @@
     std::shared_ptr<ReportTable> ownMaster;
     // masterQuery runs only when a shared connection is set; otherwise the request's own master
     // pointer is used.
-    if (!request.masterQuery.isEmpty() && Database::shared()) {
-        try {
-            ownMaster = ReportTable::fromDatabase(*Database::shared(), request.masterQuery);
-        } catch (const DbError &) {
-            ownMaster.reset(); // a query that fails leaves the report without master rows
+    if (!request.masterQuery.isEmpty()) {
+        if (const Database *db = Database::shared()) {
+            try {
+                ownMaster = ReportTable::fromDatabase(*db, request.masterQuery);
+            } catch (const DbError &error) {
+                ownMaster.reset(); // a query that fails leaves the report without the query's rows
+                warnAboutPrintout(request, masterQueryProblem(error, request.masterQuery));
+            }
+        } else {
+            warnAboutPrintout(request, QStringLiteral("the master query did not run: no shared connection"));
         }
     }
     // A table built from the query takes precedence over request.master; when the query was empty
@@ -66,16 +87,26 @@
     report.setDataSet(QString::fromLatin1(kList2DataSet), request.list2);
 
     // When the template fails to load, memo texts, formats and preparation are all skipped, yet
-    // the empty preview is still shown and returned.
+    // the empty preview is still shown and returned; the log tells which printout it was.
     if (preview->loadTemplate(request.templateName)) {
         // The company name is set before the request's texts, so a memoTexts entry for mmoCorpName
         // would replace it.
         report.setMemoText(QStringLiteral("mmoCorpName"), CorpInfo().CorpName);
-        for (const auto &[memo, text] : request.memoTexts)
-            report.setMemoText(memo, text);
+        // A text without its memo is lost from the page; an empty one loses nothing.
+        QStringList missingMemos;
+        for (const auto &[memo, text] : request.memoTexts) {
+            if (!report.setMemoText(memo, text) && !text.isEmpty())
+                missingMemos.append(memo);
+        }
+        if (!missingMemos.isEmpty())
+            warnAboutPrintout(request, QStringLiteral("the template lacks the memos of these texts: ") +
+                                           missingMemos.join(QStringLiteral(", ")));
+        // The format lists are shared by several templates, so a memo missing here is no problem.
         for (const ReportMemoFormat &format : request.numberFormats)
             report.setNumberFormat(format.memo, format.kind);
         preview->prepareReport();
+    } else {
+        warnAboutPrintout(request, QStringLiteral("the template did not load, the preview is empty"));
     }
     preview->showScreen();
     return preview;
